The album window can jump to a calendar date and to a picture given by name, but these tests check neither. Cover both jumps, including a date without a folder and a missing picture, so that lists and picture cannot silently drift apart.

The Album fixture has a helper, Bild, which returns only the file name of the picture in the panel. That is enough for paging within a day, but a jump can change the year, the day and the picture together. Tam_Main declares KalenderTagZeigen as going to the day of a date when its folder exists, with the year and day lists following. It declares BildZeigen as finding a picture of the day shown without regard to case, and as falling back to the first picture when the name is gone. Neither promise has a case in this fixture, so a regression in either one would go unnoticed here.

I want one comparison that fails if any of the three parts is wrong. After a jump to 31 December 2004, Bild gives "silvester.jpg" even if the year list still stands on 2005. A small helper, Ort, joins both keys and the file name, so the same state reads "2004/20041231/silvester.jpg" and a stale list shows up in the failure message. Bild stays as it is, because its present users need only the name.

I call the two window functions directly instead of going through the calendar or search dialogs. Those dialogs would add their own behaviour to a test that is about where the window lands.

The test starts on 20050104, so the first jump has to change the year, and the second has to change it back and show a.jpg. "B.JPG" must then select b.jpg, which pins down the comparison without regard to case. For 5 January 2005 the album has no folder, so the position must stay at "2005/20050101/b.jpg"; starting from the second picture also shows that the day is not reset to its first one. Finally, "fehlt.jpg" must lead to a.jpg. I make no claim about beeps or messages for the missing date, since the declaration promises nothing about them.

@@ -69,6 +69,10 @@
         ui.piepse = 0;
     }
     static QString Bild(const Tam_Main& m) { return QFileInfo(m.foto->CurrentFileName()).fileName(); }
+    // Year, day and picture in one text, for jumps that have to bring all three along.
+    static QString Ort(const Tam_Main& m) {
+        return m.cb_Jahr->Key() + "/" + m.cb_Tage->Key() + "/" + Bild(m);
+    }
     static void Taste(Tam_Main& m, int taste, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         // Keys go to the focused widget if there is one, so the panel or the window handles them
         // as it would for a user. Otherwise they go to the window.
@@ -246,6 +250,22 @@
     EXPECT_TRUE(m->foto->hasFocus());
     m->ll_Zur->click();
     EXPECT_EQ(Bild(*m), "a.jpg");
+}
+
+// A jump to a date takes the year and day lists along; a date without a folder changes nothing.
+TEST_F(Album, SprungZumKalendertagUndZumBild) {
+    auto m = Fenster({"/Edit"});
+    TagWaehlen(*m, "2005", "20050104");
+    m->KalenderTagZeigen(QDate(2004, 12, 31));
+    EXPECT_EQ(Ort(*m), "2004/20041231/silvester.jpg");
+    m->KalenderTagZeigen(QDate(2005, 1, 1));
+    EXPECT_EQ(Ort(*m), "2005/20050101/a.jpg");
+    m->BildZeigen("B.JPG"); // found without regard to case
+    EXPECT_EQ(Ort(*m), "2005/20050101/b.jpg");
+    m->KalenderTagZeigen(QDate(2005, 1, 5)); // no such folder
+    EXPECT_EQ(Ort(*m), "2005/20050101/b.jpg");
+    m->BildZeigen("fehlt.jpg"); // gone: the day's first picture
+    EXPECT_EQ(Ort(*m), "2005/20050101/a.jpg");
 }
 
 TEST_F(Album, BildunterschriftErstNachDemNaechstenBild) {
